Several checks in the controls page tests can pass without proving what they claim. The restart test accepts a run that leaves no trace as one where Space no longer jumps. That test also never confirms that Space reached the game. The rebinding cases do not notice if pause keeps a key that was given to fire. The pad test says reset brings the keys back, but it never changes a key. Each of these checks should fail when the behaviour it describes is broken, so that a regression in the player's controls is caught. The game itself should not change.

The helper `highest` starts its maximum at -1000 and raises it for each line of the trace file. If the trace is empty or cannot be opened, the loop body never runs and the function returns -1000 as if it were a height. Nothing tells the caller that no frame was read, because the only check in the helper is on the exit code.

That value matters most in the last line of the restart test, which expects the Space run to stay below `still + 0.1`. Suppose `still` is 2.5 and the Space run exits with 0 but writes no frames. The present comparison is -1000 < 2.6, so the test concludes that Space does not jump although it has seen no movement at all. An empty baseline run is also bad: `still + 2` becomes -998, and any ordinary height passes the check that Z jumps.

I make `highest` return `std::optional<double>` and report a failure when no frame was read. With the same empty trace, the helper records "no frames in" followed by the trace path and returns nothing, and the caller stops at its `ASSERT_TRUE`. With a normal trace it returns the same maximum as before, because it still takes the largest `y` of the player over all lines. Keeping the sentinel and adding only a failure inside the helper would also turn the test red. However, the callers would then go on comparing a made-up height, and an empty Z run would print a second, misleading failure.

The optional has a trap of its own. An empty `std::optional` compares as less than any value, so passing the result straight to `EXPECT_LT` would bring the same false pass back in a new form. For that reason every caller asserts `has_value()` first and then compares the dereferenced numbers.

Two smaller points belong to the same helper. All runs in one test write to the same `trace.jsonl` in the scratch folder, so a run that wrote no file would be judged by the trace of the run before it. I remove the file before each run. `std::filesystem::remove` simply returns false when the file is absent, so the first run needs no special case. The helper also dereferences the result of `parseJson` without looking at it, although that function returns nothing for malformed text. A line that does not parse now fails with the parser's reason instead of being undefined behaviour.

The restart test has another negative check that can pass for the wrong reason. It holds Space, runs one frame and expects that `Action::Jump` is not held. If the key press never arrived, the result would be the same. `Input::keyHeld` reports the raw key independently of the bindings, so checking it for `Key::Space` first shows that the key is down and that it is the binding that has gone.

In the rebinding cases, the loop over the other actions skips `Action::Back` and `Action::Pause` whatever action is being rebound. The exemption exists because those two may share a key with each other, which is also what the documentation of `KeyOptions::Rebind` says. It should therefore apply only when both actions of the pair belong to those two. As written, it also covers fire taking a key from pause.

The case that gives P to fire shows the effect. By default pause has Escape and P. If `Rebind` gave P to fire and forgot to take it from pause, the present loop would skip pause, and the later check that pause still has some key would pass as well. One key would then both shoot and open the pause menu. With the narrower condition, fire and pause are not a sharing pair, so `isBound(Key::P, Action::Pause)` must be false. When back is given P, or pause is given Escape, the pair may share and the check is still skipped.

While the loop looks at each other action, I also want it to pin that only the chosen key moves. I compare the keys each other action has afterwards with its default keys, leaving the chosen key out of both lists. For fire and P, pause must end with exactly Escape. For pause and Escape, the list for back is empty on both sides, which is right because Escape is its only default key. Leaving the chosen key out means this comparison does not decide whether a shared key must stay with the second action. The existing checks that pause, back and confirm are never empty remain after the loop.

The pad test has a comment saying that reset brings every default back, pad and keys, but its checks after the reset only look at the pad. Adding a check on `Input::bindings()` alone would not help much, because that test never moves a key and the table would equal the defaults even if reset ignored the keyboard. So the first session now also gives fire the key C, after the cancelled wait for a button. The second session checks that C came back from the store before it clicks reset.

After the reset, the test compares both the tables in use and the stored ones with the defaults, for keys and for pad buttons. `KeyOptions::Load` and `KeyOptions::LoadPad` read the store, so a reset that only changed the running game would be caught. I keep this in the existing test instead of writing another one, because the point is that a single reset restores both devices. The rebinding of C also lets me check that choosing a key leaves the pad table as it was.

None of this needs a change outside the tests. The new expectations follow from the documented contracts of `Rebind`, `ResetToDefaults` and the two load functions, so they should hold for the program as it stands. I still have to run the suite to confirm that. To see that the checks now bite, I would temporarily make `Rebind` leave P with pause and make the trace empty, and watch the matching tests fail.

@@ -2,7 +2,9 @@
 // menus without a way back.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,19 +56,31 @@
   return so;
 }
 
-// Highest the hero gets in a sim run on a flat map with this data folder and script.
-double highest(const TempDir& dir, const std::string& script) {
+// Highest the hero gets in a sim run on a flat map with this data folder and script. Nothing, with the test
+// failed, when the run leaves no trace to read it from: a missing height must not pass for a low one.
+std::optional<double> highest(const TempDir& dir, const std::string& script) {
   sim::SimOptions o;
   o.mapFile = dir.file("map.tmx", makeFlatMap(60));
   o.inputFile = dir.file("in.txt", script);
   o.seconds = 1.5;
   o.dataDir = dir.sub("data");
   o.traceFile = dir.sub("trace.jsonl");
-  EXPECT_EQ(sim::runSim(o).exitCode, 0);
+  std::filesystem::remove(o.traceFile);  // the run before wrote to the same file
+  const sim::Outcome run = sim::runSim(o);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
   std::ifstream in(o.traceFile);
-  double best = -1000;
-  for (std::string line; std::getline(in, line);)
-    best = std::max(best, parseJson(line)->at("player").at("y").get<double>());
+  std::optional<double> best;
+  for (std::string line; std::getline(in, line);) {
+    std::string error;
+    const auto state = parseJson(line, &error);
+    if (!state) {
+      ADD_FAILURE() << "bad trace line: " << error;
+      return std::nullopt;
+    }
+    const double y = state->at("player").at("y").get<double>();
+    if (!best || y > *best) best = y;
+  }
+  if (!best) ADD_FAILURE() << "no frames in " << o.traceFile;
   return best;
 }
 
@@ -74,7 +88,8 @@
 
 TEST(Controls, ARebindIsUsedAtOnceAndAfterARestart) {
   TempDir dir;
-  const double still = highest(dir, "0.5 down fire\n0.9 up fire\n");  // Z fires, it does not jump
+  const auto still = highest(dir, "0.5 down fire\n0.9 up fire\n");  // Z fires, it does not jump
+  ASSERT_TRUE(still.has_value());
   {
     LevelSession s(onDisk(dir));
     s.loadMenu();
@@ -93,11 +108,17 @@
     s.let(Key::Z);
     s.hold(Key::Space);
     s.runFrames(1);
+    EXPECT_TRUE(Input::keyHeld(Key::Space));  // the key arrives, it just no longer jumps
     EXPECT_FALSE(Input::held(Action::Jump));
   }
-  // A new run reads the keys back: Z jumps, Space does not.
-  EXPECT_GT(highest(dir, "0.5 down fire\n0.9 up fire\n"), still + 2);
-  EXPECT_LT(highest(dir, "0.5 down jump\n0.9 up jump\n"), still + 0.1);
+  // A new run reads the keys back: Z jumps, Space does not. An empty optional is less than any number, so
+  // the heights are compared only once they are known to be there.
+  const auto withZ = highest(dir, "0.5 down fire\n0.9 up fire\n");
+  ASSERT_TRUE(withZ.has_value());
+  EXPECT_GT(*withZ, *still + 2);
+  const auto withSpace = highest(dir, "0.5 down jump\n0.9 up jump\n");
+  ASSERT_TRUE(withSpace.has_value());
+  EXPECT_LT(*withSpace, *still + 0.1);
 }
 
 TEST(Controls, EscapeCancelsAndResetBringsTheDefaultsBack) {
@@ -166,10 +187,19 @@
     } else {
       EXPECT_FALSE(refused);
       EXPECT_EQ(b.keysFor(c.action), std::vector<Key>{c.key});
+      const auto pauseOrBack = [](Action a) { return a == Action::Pause || a == Action::Back; };
       for (Action other : kAllActions) {
-        if (other != c.action && other != Action::Back && other != Action::Pause) {
+        if (other == c.action) continue;
+        // Pause and back may share a key with each other, not with the rest.
+        if (!pauseOrBack(c.action) || !pauseOrBack(other)) {
           EXPECT_FALSE(b.isBound(c.key, other)) << actionName(other);
         }
+        // Only the chosen key moves: the other keys of every action stay where they were.
+        std::vector<Key> had = KeyBindings::defaults().keysFor(other);
+        std::vector<Key> has = b.keysFor(other);
+        std::erase(had, c.key);
+        std::erase(has, c.key);
+        EXPECT_EQ(has, had) << actionName(other);
       }
       for (Action kept : {Action::Pause, Action::Back, Action::Confirm}) EXPECT_FALSE(b.keysFor(kept).empty());
     }
@@ -269,11 +299,16 @@
     tap(s, Key::Escape);
     EXPECT_EQ(Input::padBindings(), before);
     EXPECT_TRUE(MenuPanels::isOpen("ControlsGUI"));
+    // A key moves too, so that the reset below has both devices to bring back.
+    rebind(s, Action::Fire, Key::C);
+    EXPECT_EQ(Prefs::store().getString("KEYS_FIRE"), "c");
+    EXPECT_EQ(Input::padBindings(), before);
   }
   {
-    // A new run has Y jumping; reset brings every default back, pad and keys.
+    // A new run has Y jumping and C firing; reset brings every default back, pad and keys.
     LevelSession s(onDisk(dir));
     EXPECT_TRUE(Input::padBindings().isBound(PadButton::Y, Action::Jump));
+    EXPECT_EQ(Input::bindings().keysFor(Action::Fire), std::vector<Key>{Key::C});
     s.loadMenu();
     s.runFrames(2);
     s.click(kControlsButton);
@@ -282,5 +317,8 @@
     s.runFrames(2);
     EXPECT_EQ(Input::padBindings(), PadBindings::defaults());
     EXPECT_EQ(Prefs::store().getString("PAD_JUMP"), "a");
-  }
-}
+    EXPECT_EQ(KeyOptions::LoadPad(), PadBindings::defaults());
+    EXPECT_EQ(Input::bindings(), KeyBindings::defaults());
+    EXPECT_EQ(KeyOptions::Load(), KeyBindings::defaults());
+  }
+}
